The test of the installer ended by a signal only has one earlier file in the destination, waiting.txt, which is already written when the signal arrives. The file being written at that moment, big.bin, is always new there, and so is after.txt behind it. Ending an upgrade this way could therefore cost the user the old big.bin or after.txt without a test noticing. Please cover an installation over existing copies of all five packaged files, for each of the three signals: files of the finished batch hold their new bytes, the others keep their old ones. The present checks must stay.

The present test clears the destination for each signal and puts one old file there, data/waiting.txt holding "old\n". It then stops the installer in the write of big.bin, sends the signal and checks what is left. At that point waiting.txt already has its complete temporary and only lacks its rename. So the one replaced file under test is a file whose own write is over, and the file whose write is actually cut short never has an earlier version.

That gap matters because the interrupted file is the one most exposed. Suppose the signal clean-up removed the target of the unfinished write together with its temporary. Under the present lines there is no big.bin beforehand, the data folder still lists second.bin and waiting.txt, and the check passes. With an old big.bin holding "old\n" in place, the same fault leaves the folder without that name, and the user has lost a working file. The same applies to after.txt, which the installer has not reached yet and should not have touched.

The program should already behave well here. As kxPkgBatch and kxPkgFormat_writePkgFile describe it, each file goes into a locked temporary beside its target and only takes its name by a rename when its batch is put in place. An old big.bin is therefore untouched until that rename, which never comes when the process dies in the write. I expect the new case to pass without any change to the installer, and its purpose is to keep that property from being lost.

I do not want to simply add more old files to the existing test. Its exact list of names, second.bin and waiting.txt, also proves that an interrupted new file leaves nothing under its final name, and that check only works while big.bin and after.txt are absent beforehand. A fresh destination and an earlier installation are two different starting points, so they deserve two tests. Both run over kEndingSignals, because SIGINT, SIGTERM and SIGHUP should all give the same result.

The two tests share everything from stopping the installer to checking that the temporaries are gone, so I move that part into a fixture function, endInTheBigWrite. It also keeps the checks of first.txt and second.bin, since both starting points expect the new bytes there. In the new case those two files start as "old\n", so first.txt has to go from "old\n" to "first\n", which shows that the finished batch really replaced existing files. In the fresh case they start absent, as they do today.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed precondition would no longer end the test by itself. I therefore call the shared function through ASSERT_NO_FATAL_FAILURE in both tests. I wrap the call of stopInTheBigWrite in the same way, because sending a signal makes no sense when the installer was not brought into the big write. This only matters when something has already failed.

For the new case the data folder must list exactly after.txt, big.bin, second.bin and waiting.txt, which also rules out a leftover hidden temporary. Then waiting.txt, big.bin and after.txt must each read "old\n". I compare these with EXPECT_TRUE and report only the name, because a faulty installer that wrote over big.bin in place could leave a very large part of its 1 GiB (kBigSize) there, and EXPECT_EQ would try to print all of it. The old big.bin cannot disturb the wait for the write to grow either, since temporarySize looks only at names that start with ".kxpkg-".

The cost is three more installer runs, each stopped early in the big write, which seems acceptable for a whole-program test. The old text becomes a constant, kOld, so that what is put down and what is expected cannot drift apart. The comment at the top of the file needs widening too: it speaks only of a file the unfinished batch was to replace, and it should now include the file being written and the ones after it.

@@ -1,8 +1,9 @@
 // The installer ended by Ctrl+C in its terminal (SIGINT), a kill (SIGTERM) or its terminal closing
 // (SIGHUP) while it writes a large file in the middle of a batch: it dies of that signal as a
 // shell expects, takes the hidden temporaries of the batch and its folders in the temporary
-// folder with it; the files of the batch before keep their new bytes whole, and a file the
-// unfinished batch was to replace keeps its old ones.
+// folder with it; the files of the batch before keep their new bytes whole, and the files after
+// them that it was to replace, the one being written and those not reached included, keep their
+// old ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,19 +76,11 @@
     ASSERT_TRUE(program_.pause(true));
     ASSERT_GT(temporarySize(appDir() + "/data"), waiting) << "the write is under way";
   }
-
-  static constexpr const char* kFirst = "first\n";
-  static constexpr off_t kBigSize = off_t{1} << 30;
-};
-
-TEST_F(EndedBySignal, WhileItWritesALargeFileTheInstallerDiesOfTheSignalAndLeavesNoTemporaries) {
-  const std::string temp = tree_.path("tmp");
-  for (const kxEndingSignal& ending : kEndingSignals) {
-    SCOPED_TRACE(ending.name);
-    std::filesystem::remove_all(appDir());
-    std::filesystem::create_directories(appDir() + "/data");
-    kxInstallerTest_write(appDir() + "/data/waiting.txt", "old\n");
-    stopInTheBigWrite();
+  // Ends the installer with the signal in the middle of the big write: it dies of that signal, its
+  // temporaries go with it and the files of the batch before have their new bytes.
+  void endInTheBigWrite(const kxEndingSignal& ending) {
+    const std::string temp = tree_.path("tmp");
+    ASSERT_NO_FATAL_FAILURE(stopInTheBigWrite());
     ASSERT_EQ(named(temp, "kxpkg-").size(), 1u) << "the resources are unpacked";
     ASSERT_EQ(named(temp, "kx-").size(), 1u) << "the program has its private folder";
     ASSERT_EQ(kill(program_.pid(), ending.number), 0);
@@ -95,13 +88,46 @@
     EXPECT_EQ(-1, waitForExit()) << log();
     EXPECT_EQ(program_.endingSignal(), ending.number);
     EXPECT_TRUE(named(appDir(), ".kxpkg-").empty());
-    EXPECT_EQ(kxTest_names(appDir() + "/data"), (std::vector<std::string>{"second.bin", "waiting.txt"}));
-    EXPECT_EQ(kxInstallerTest_read(appDir() + "/data/waiting.txt"), "old\n");
     EXPECT_TRUE(named(temp, "kxpkg-").empty());
     EXPECT_TRUE(named(temp, "kx-").empty());
     EXPECT_EQ(kxInstallerTest_read(appDir() + "/first.txt"), kFirst);
     EXPECT_EQ(kxInstallerTest_read(appDir() + "/data/second.bin"), second());
   }
+
+  static constexpr const char* kFirst = "first\n";
+  // What a file of an earlier installation holds.
+  static constexpr const char* kOld = "old\n";
+  static constexpr off_t kBigSize = off_t{1} << 30;
+};
+
+TEST_F(EndedBySignal, WhileItWritesALargeFileTheInstallerDiesOfTheSignalAndLeavesNoTemporaries) {
+  for (const kxEndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    std::filesystem::remove_all(appDir());
+    std::filesystem::create_directories(appDir() + "/data");
+    kxInstallerTest_write(appDir() + "/data/waiting.txt", kOld);
+    ASSERT_NO_FATAL_FAILURE(endInTheBigWrite(ending));
+    EXPECT_EQ(kxTest_names(appDir() + "/data"), (std::vector<std::string>{"second.bin", "waiting.txt"}));
+    EXPECT_EQ(kxInstallerTest_read(appDir() + "/data/waiting.txt"), kOld);
+  }
+}
+
+TEST_F(EndedBySignal, OverAnEarlierInstallationTheFileBeingWrittenAndThoseNotReachedKeepTheirOldBytes) {
+  for (const kxEndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    std::filesystem::remove_all(appDir());
+    std::filesystem::create_directories(appDir() + "/data");
+    for (const char* path : {"first.txt", "data/second.bin", "data/waiting.txt", "data/big.bin", "data/after.txt"}) {
+      kxInstallerTest_write(appDir() + "/" + path, kOld);
+    }
+    ASSERT_NO_FATAL_FAILURE(endInTheBigWrite(ending));
+    EXPECT_EQ(kxTest_names(appDir() + "/data"),
+              (std::vector<std::string>{"after.txt", "big.bin", "second.bin", "waiting.txt"}));
+    // Only the name is printed: a big.bin written in place could be very large.
+    for (const char* name : {"waiting.txt", "big.bin", "after.txt"}) {
+      EXPECT_TRUE(kxInstallerTest_read(appDir() + "/data/" + name) == kOld) << name << " lost its old bytes";
+    }
+  }
 }
 
 }  // namespace
